The layering check judges a quoted include by the path exactly as it is written. An include that starts from the including file's own folder, such as "../Views/Any.h" in a file under Game, can therefore reach a higher layer without failing the test, and so can a path that doubles back through "..". Such an include should count for the folder that it really reaches, and a violation should still be reported with the file and the line. The check's own judgement should also be tested on small sample sources, because today it runs only against the real tree.

The test walks the source tree, reads each header and source file line by line, and passes the quoted part of an include straight to layerOf. The result is compared with own, the layer of the including file. Nothing between the regular expression and the comparison considers where the including file lies, so the quoted text is treated as a path from App/ even when it is written relative to the file's own folder.

Take a file Game/Any.cpp that contains an include of "../Views/Any.h". At present layerOf receives "../Views/Any.h". It probably goes by the leading folder, which here is "..", and so falls through to its final return of -1. Since -1 is not greater than own, EXPECT_LE passes, although Game reaches up into Views. An include of "Game/../Views/Any.h" has a similar problem, because its leading folder is Game while the header lies in Views.

What is missing is one step between reading the include and ranking it: turning the quoted text into a path under App/. I put that step into includedPath. When the include starts with a dot, it is joined to the parent folder of the including file; otherwise it is taken as a path from App/, as now. In both cases lexically_normal then folds the "." and ".." parts. For the first example the joined path is "Game/../Views/Any.h", which becomes "Views/Any.h", and the comparison sees the layer of Views. The second example folds to the same path.

I considered resolving each include against the disk, checking first whether a header exists beside the including file. That would be closer to what a compiler does, but it would tie the judgement to files that exist and make sample sources awkward to use. The lexical form needs only two strings. I also prefer not to teach layerOf about dots, because it ranks a path that is already relative to App/ and has no knowledge of which file does the including.

The second need is to test the judgement itself. Today the reading loop sits inside the test and depends on an ifstream for a real file, so a clean tree looks the same as a check that overlooks something. I move the loop into upwardIncludes, which takes the path and any std::istream and returns the offending lines. The tree test passes it the ifstream, and a new test passes it an istringstream. The regular expression moves along unchanged and becomes a static local, so it is still built once and not again for each file.

Some edge cases need care. A dotted include that leaves App/ altogether, such as "../../../Engine/Any.h" from Table/Screen/Any.cpp, normalises to "../Engine/Any.h". It keeps its leading "..", and so should still rank as something outside the game's layers. A file at the top of App/ has an empty parent path, so "./Views/Any.h" becomes "Views/Any.h". A bare name such as "Any.h" has nothing to fold and is ranked as before. The pattern does not match angle-bracket includes, so they remain ignored.

The tree test keeps its check that a file lies in some layer, and it keeps the count of files. A violation becomes an ADD_FAILURE with the same path and line as now. What disappears from the output is the pair of layer numbers that EXPECT_LE prints, which I find less useful than the include line itself. Because the check becomes stricter, I still have to confirm that no file in the tree has a dotted include that reaches upwards. By the layering rule there is probably none.

The new test should pin down both directions, so I use one sample file, Table/Screen/Any.cpp, with several includes. "Game/Any.h", "./Any.h", "../Any.h", "../../Game/Any.h" and the Engine path must be accepted. "Views/Any.h", "../../Views/Any.h" and "Game/../Views/Any.h" must come back, in that order and with their full text. The plain Views include guards the existing behaviour, and the other two are the forms that slip through now. Comparing the whole returned vector catches a missed violation as well as a false one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,35 @@
     return -1;
 }
 
+// The path under App/ that an include in the file at path reaches: one that starts with a dot goes from
+// the file's own folder, any other from App/. What leaves App/ keeps its leading "..".
+std::string includedPath(const std::string& path, const std::string& include) {
+    const std::filesystem::path written(include);
+    const std::filesystem::path target =
+        include.front() == '.' ? std::filesystem::path(path).parent_path() / written : written;
+    return target.lexically_normal().generic_string();
+}
+
+// The lines of the file at path that include a layer above the file's own.
+std::vector<std::string> upwardIncludes(const std::string& path, std::istream& source) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    const int own = layerOf(path);
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch match;
+    while (std::getline(source, line)) {
+        if (std::regex_search(line, match, include) && layerOf(includedPath(path, match[1])) > own) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Layering, NoLayerIncludesALayerAboveIt) {
     // The source folder comes from the build, not __FILE__: a compiler cache may make __FILE__ relative.
     const std::filesystem::path app = std::filesystem::path(TestPaths::sourceFolder().toStdString()) / "App";
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
         const std::string extension = entry.path().extension().string();
@@ -60,13 +85,23 @@
         const int own = layerOf(path);
         EXPECT_GE(own, 0) << path << " lies in no layer";
         std::ifstream source(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(source, line)) {
-            if (std::regex_search(line, match, include)) {
-                EXPECT_LE(layerOf(match[1]), own) << path << ": " << line;
-            }
+        for (const std::string& line : upwardIncludes(path, source)) {
+            ADD_FAILURE() << path << ": " << line;
         }
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(Layering, JudgesAnIncludeByTheFolderItReaches) {
+    std::istringstream source("#include \"Game/Any.h\"\n"
+                              "#include \"Views/Any.h\"\n"
+                              "#include \"./Any.h\"\n"
+                              "#include \"../Any.h\"\n"
+                              "#include \"../../Game/Any.h\"\n"
+                              "#include \"../../Views/Any.h\"\n"
+                              "#include \"Game/../Views/Any.h\"\n"
+                              "#include \"../../../Engine/Any.h\"\n");
+    const std::vector<std::string> upward{"#include \"Views/Any.h\"", "#include \"../../Views/Any.h\"",
+                                          "#include \"Game/../Views/Any.h\""};
+    EXPECT_EQ(upwardIncludes("Table/Screen/Any.cpp", source), upward);
+}
